The start-up test for the main window checks the text of every input's cells twice, and each cell read searches the window's widgets for the grid again. Make these two full checks cheaper, with the same cells, expectations and failure messages, so the test spends its time on polling.

The test walks the whole grid twice: once before any cycle, to see that the rows are empty, and once after cycle 48, to see that they are filled. Both walks read through the fixture's Cell, which calls Grid, and Grid runs findChild by object name over the window's child widgets. One cell therefore costs a search of the widget tree plus the item access that is actually wanted. With 192 inputs, the first walk reads column 0 and columns 1 to 23, which is 4608 calls. The second walk skips columns 18 and 22, so it makes 4032 calls. That is 8640 searches for a widget that stays the same throughout the test.

I look the grid up once, just before the first walk, and read both walks through a small local lambda that goes straight to the item. The lambda keeps the fixture's mapping of input n to row n - 1, so the loops still speak in input numbers. Caching the pointer inside Grid would help other tests too, but the fixture owns Form through a unique_ptr that a test can reset, so a cached pointer there could outlive its window. A local pointer in a test that keeps its window open has no such risk. Single reads such as Cell(1, 23) stay as they are, because one search costs nothing noticeable there.

Only the widget pointer is kept, not the items or their texts. The second walk must see what polling has written since the first, and the lambda calls item and text afresh each time. For input 5, column 1, both forms read row 4, column 1: an empty string in the first walk and a non-empty one in the second. Only the number of searches differs, from one per read to one for both walks.

The loop bounds, the skipped columns and the input and column numbers streamed on failure stay the same, so the test pins down what it did before. I also assert that the grid is found. Today a missing grid would be dereferenced as a null pointer inside the first Cell call, whereas with the assertion the test stops with an ordinary failure.

@@ -38,10 +38,17 @@
     // Before any cycle, CurrentInput sits on the last input, so the first group wraps round to
     // input 1.
     EXPECT_EQ(Vantor()->CurrentInput, vantor::kInputCount);
+    // Cell searches the window for the grid at every call. The two walks over all inputs read
+    // thousands of cells, so they share one search; the texts are still read afresh.
+    const QTableWidget* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    const auto textAt = [grid](int input, int column) {
+        return grid->item(input - 1, column)->text();
+    };
     for (int n = 1; n <= vantor::kInputCount; ++n) {
-        EXPECT_EQ(Cell(n, 0), QString::number(n));
+        EXPECT_EQ(textAt(n, 0), QString::number(n));
         for (int column = 1; column < 24; ++column)
-            ASSERT_EQ(Cell(n, column), "") << n << ' ' << column;
+            ASSERT_EQ(textAt(n, column), "") << n << ' ' << column;
     }
     EXPECT_EQ(Form->StatusText(2), "Опрос остановлен");
 
@@ -61,7 +68,7 @@
     for (int n = 1; n <= vantor::kInputCount; ++n)
         for (int column = 1; column < 24; ++column) {
             if (column != 18 && column != 22) {
-                ASSERT_FALSE(Cell(n, column).isEmpty()) << n << ' ' << column;
+                ASSERT_FALSE(textAt(n, column).isEmpty()) << n << ' ' << column;
             }
         }
     // The next round starts with the general information and rows 1..4 again.
